The randomized comparison with iconv checks only UTF-16 to UTF-8, so a strict or lenient UTF-8 decoder that mishandles some valid text could go unnoticed. Check both decoders on that random text too, and on valid code points where the encoded length changes or the surrogate range begins and ends.

The iconv test takes valid UTF-16, lets iconv produce the UTF-8 bytes in out, and compares them with PortableUtf16ToUtf8(text). After that the round ends, although it holds exactly what a check of the other direction needs: bytes from an independent encoder and the code units they stand for. Utf8ToUtf16Strict and Utf8ToUtf16Lenient are never called there, so a fault in either on valid input would pass this test.

I decode out with both functions and require text back. For the strict one I assert kValidUtf8 first, because the header leaves the result unspecified when an offset is returned. Decoding iconv's bytes is better than decoding the output of PortableUtf16ToUtf8, since the expectation then rests on something outside our own code. It also needs no second iconv descriptor, because text is already the right answer. The round number goes into each message, as the existing assertion does it.

Random code points rarely land on an exact limit, so I also want a small fixed table. It holds U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. The neighbours matter because a strict decoder must refuse encoded surrogates, which start with the byte ED, and yet accept ED 9F BF. If it refused everything after ED, it would return offset 0 for that row, and the lenient decoder would probably put U+FFFD in place of U+D7FF.

Take a round whose text is the single unit 0xD7FF. Today the test only confirms that PortableUtf16ToUtf8 gives ED 9F BF. With the new checks, the strict decoder must also return kValidUtf8 and the unit 0xD7FF for those bytes, and the lenient one must return the same unit. The table uses EXPECT_EQ with the row's name, so one bad row does not hide the others. Malformed input stays out of it, because these checks are about valid text. The comment above the iconv test has to mention the way back as well.

@@ -111,7 +111,28 @@
     }
 }
 
-// Valid UTF-16 (any code point, pairs included) against glibc's iconv.
+// Valid UTF-8 at the limits of each encoded length and on both sides of the surrogate range: the
+// strict conversion must accept it, and the lenient one must replace nothing.
+TEST(Utf16, BoundaryCodePointsConvertFromUtf8) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string text;
+    } const cases[] = {
+        {"two bytes", Utf8({0xC2, 0x80, 0xDF, 0xBF}), u"\u0080\u07FF"},
+        {"three bytes", Utf8({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), u"\u0800\uFFFF"},
+        {"around the surrogates", Utf8({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), u"\uD7FF\uE000"},
+        {"four bytes", Utf8({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}), u"\U00010000\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        std::u16string units;
+        EXPECT_EQ(Utf8ToUtf16Strict(c.utf8, units), kValidUtf8) << c.name;
+        EXPECT_EQ(units, c.text) << c.name;
+        EXPECT_EQ(Utf8ToUtf16Lenient(c.utf8), c.text) << c.name;
+    }
+}
+
+// Valid UTF-16 (any code point, pairs included) against glibc's iconv, and back from its UTF-8.
 TEST(Utf16, AgreesWithIconvOnValidText) {
     // Naming the byte order makes iconv treat a leading U+FEFF as text and not as a byte order
     // mark.
@@ -159,6 +180,10 @@
         // 124 stay unused, which leaves 40.
         out.resize(out.size() - outLeft);
         ASSERT_EQ(PortableUtf16ToUtf8(text), out) << "round " << round;
+        std::u16string units;
+        ASSERT_EQ(Utf8ToUtf16Strict(out, units), kValidUtf8) << "round " << round;
+        ASSERT_EQ(units, text) << "round " << round;
+        ASSERT_EQ(Utf8ToUtf16Lenient(out), text) << "round " << round;
     }
     iconv_close(cd);
 }
